Where there is no timerfd, a tick receiver that takes longer than the 10 ms interval keeps PreciseTicker delivering catch-up ticks without ever returning to the event loop, so the application freezes. On that same timer, a receiver that runs its own event loop on a tick gets no further ticks until it returns. Neither should happen: the event loop must get its turn after the ticks already due, and ticks must go on inside a nested loop. Both kinds of timer should follow one delivery rule, and ticks must still match every interval passed, never early.

PreciseTicker has two ways of delivering ticks today. With a timerfd, expired() reads how many intervals ran out and emits that many ticks. Without one, timerExpired() compares now() with m_due and emits until the clock is behind m_due again. Both promise one tick per interval passed, but they keep the promise differently, and the difference matters once a receiver is slow.

The loop in timerExpired() tests now() >= m_due afresh after each tick. If the receiver takes longer than Interval, the clock gains on m_due with every round, so the condition never becomes false. Only a start or stop, which changes m_generation, ends the loop. Until then control does not go back to the event loop, so repaints and input wait as well.

Take a receiver that needs 12 ms, a tick due at 1000 ms and a wake-up at that moment. The present loop moves m_due to 1010 and emits, and the clock then stands at 1012. That is past 1010, so m_due becomes 1020 and another tick goes out, which ends at 1024. The next one ends at 1036 against a due time of 1030. The gap grows by 2 ms per tick, and the function does not return.

The second problem is the order of work. arm() is called only after the emitting loop has finished, and the timer is a single shot. If a receiver opens a nested event loop on a tick, for a modal dialog for instance, nothing is armed while that loop runs. The ticks stop, and they arrive in one burst when the receiver finally returns. The timerfd does not have this fault, because it is set with a repeating interval and goes on expiring during the nested loop.

The remedy for both is to settle the account before emitting anything. timerExpired() reads the clock once, works out how many ticks are due, moves m_due past all of them, arms the next wake-up, and only then emits that number. A tick that falls due during emission belongs to the next wake-up. In the 12 ms example, one tick is due at 1000, m_due becomes 1010, and the function returns at 1012. The event loop gets its turn, and the next wake-up finds one tick due again.

Ordinary catching up must not change. Suppose m_due is 1000 and the loop was busy until 1035. The present loop emits for 1000, 1010, 1020 and 1030 and leaves m_due at 1040, provided that the receivers are quick. The new calculation divides 35 ms by 10 ms, which gives 3, and adds one for the tick at m_due itself. That is also four ticks and 1040. A clock exactly on m_due gives one tick, and a clock before it gives none.

I considered emitting at most one tick per wake-up, which would give the event loop even more room. However, it would spread a catch-up over several passes, whereas today a late wake-up delivers it in one go, and so does the timerfd. Dropping ticks beyond some cap would break the promise of one tick per interval. A receiver that is always too slow therefore still falls behind, and its batches grow with time. Each batch is finite, though, and the loop runs between them, which matches how the timerfd path already treats such a receiver.

I could mend timerExpired() alone, but then two delivery loops would remain, and they have already drifted apart. I prefer to let the timerfd follow m_due as well. arm() then sets whichever timer is in use, and expired() only empties the descriptor and hands over to timerExpired(). The rule about stops and restarts then stands in one place, and a run on Linux exercises the same counting as a run elsewhere.

For that, the timerfd is set to the absolute time m_due, once per wake-up, instead of to a repeating relative interval. An absolute time does not drift however late it is set, and a time already past makes the descriptor readable at once. The cost is one extra system call per wake-up, at most about a hundred a second, which I accept in exchange for a single schedule. It also depends on now() reading the clock that the timerfd counts on. The comment in now() says so already, but the dependency becomes strict, so I make that comment say why.

The number read from the descriptor is no longer the tick count, because the clock and m_due decide that. The read is still needed to clear the readable state, and a failed read still returns without a tick. That covers an activation that was pending when the timer was set anew. If an interval runs out just after the read, timerExpired() counts it and moves m_due beyond it, so it is not delivered twice.

Restarting on a tick needs care, since arming now comes before emission. A receiver that calls start() gets a new m_due and a new arming over the one just made, and the changed m_generation ends the remaining ticks. A receiver that calls stop() changes m_generation too, and stop() probably disarms both kinds of timer, which is worth checking. Nothing after the emitting loop may arm again, so the final arm() goes away.

Nested loops can enter timerExpired() while an outer call still has ticks left to emit. This is safe because the outer call has already moved m_due past its share, so the inner call counts only later intervals. The order between the two does not matter, as tick() carries no argument. A receiver that opens a loop on every tick would now nest repeatedly without a timerfd too, as it already can with one.

Tests should pin down the count after a busy stretch, a stop and a restart from inside a tick, and ticks arriving within a nested event loop. One more should use a receiver slower than 10 ms and check that another queued event still runs. The last two only show the old fault where the single-shot timer is in use, so they are most valuable on a platform without a timerfd. The waiting for an early wake-up stays as it is. With an absolute timerfd it should rarely have anything to wait for, since the descriptor is not due before m_due.

@@ -19,6 +19,31 @@
 #include <utility>
 
 namespace tavlo {
+
+namespace {
+
+// How many ticks of the schedule have fallen due by time, where the first
+// of them is due at firstDue: that one, and one for every whole interval
+// since.
+qint64 ticksDue(std::chrono::nanoseconds firstDue, std::chrono::nanoseconds time)
+{
+    if (time < firstDue)
+        return 0;
+    return (time - firstDue) / PreciseTicker::Interval + 1;
+}
+
+#ifdef Q_OS_LINUX
+timespec toTimespec(std::chrono::nanoseconds time)
+{
+    const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+    timespec spec{};
+    spec.tv_sec = static_cast<time_t>(seconds.count());
+    spec.tv_nsec = static_cast<long>((time - seconds).count());
+    return spec;
+}
+#endif
+
+} // namespace
 
 PreciseTicker::PreciseTicker(QObject *parent)
     : Ticker(parent)
@@ -49,14 +74,6 @@
 {
     m_running = true;
     ++m_generation;
-#ifdef Q_OS_LINUX
-    if (m_fd >= 0) {
-        constexpr long IntervalNs = std::chrono::nanoseconds(Interval).count();
-        const itimerspec every{{0, IntervalNs}, {0, IntervalNs}};
-        ::timerfd_settime(m_fd, 0, &every, nullptr); // restarts, and drops what expired before
-        return;
-    }
-#endif
 #ifdef Q_OS_WIN
     if (!std::exchange(m_fineTimers, true))
         timeBeginPeriod(1); // the system's timers to the millisecond while ticks run
@@ -65,18 +82,34 @@
     arm();
 }
 
-// What is left of the interval in whole milliseconds, rounded down: a
-// timer is late by up to a millisecond more where the system's timers are
-// coarse (wine), and the rest is waited out in timerExpired().
+// Sets the one wake-up for the tick at m_due, in place of any set before.
+//
+// The timerfd takes that time as it is, and expires at once if it has
+// passed. The timer takes what is left of the interval in whole
+// milliseconds, rounded down: a timer is late by up to a millisecond more
+// where the system's timers are coarse (wine), and the rest is waited out
+// in timerExpired().
 void PreciseTicker::arm()
 {
+#ifdef Q_OS_LINUX
+    if (m_fd >= 0) {
+        itimerspec once{};
+        once.it_value = toTimespec(m_due);
+        ::timerfd_settime(m_fd, TFD_TIMER_ABSTIME, &once, nullptr); // drops what expired before
+        return;
+    }
+#endif
     const auto left = std::chrono::floor<std::chrono::milliseconds>(m_due - now());
     m_timer.start(std::max<qint64>(left.count(), 0)); // restarts a running timer
 }
 
-// A tick for every interval that passed, none before its time. A wake-up
-// just before it waits out the rest here: a timer armed for less than a
-// millisecond or two comes a millisecond late.
+// A tick for every interval that passed, so a busy loop does not stretch a
+// long wait, and none before its time. A receiver that stops or restarts the
+// timer on a tick asked for a fresh interval: the ticks that expired before
+// it are not its.
+//
+// A wake-up just before the time waits out the rest here: a timer armed for
+// less than a millisecond or two comes a millisecond late.
 void PreciseTicker::timerExpired()
 {
     if (!m_running)
@@ -85,13 +118,16 @@
     if (const auto left = m_due - now(); left > left.zero() && left < WaitOutBelow)
         while (now() < m_due)
             QThread::yieldCurrentThread();
+    // Only what is due by now: a tick that falls due while these go out waits
+    // for the next wake-up, so that a slow receiver cannot keep the event
+    // loop from its turn. That wake-up is set before the ticks go out, for a
+    // receiver that runs an event loop of its own on one of them.
+    const qint64 due = ticksDue(m_due, now());
+    m_due += due * Interval;
+    arm();
     const quint64 generation = m_generation;
-    while (m_generation == generation && now() >= m_due) {
-        m_due += Interval;
+    for (qint64 i = 0; i < due && m_generation == generation; ++i)
         emit tick();
-    }
-    if (m_generation == generation)
-        arm();
 }
 
 void PreciseTicker::stop()
@@ -114,22 +150,20 @@
 
 std::chrono::nanoseconds PreciseTicker::now() const
 {
-    // The clock the timerfd counts on.
+    // Has to be the clock the timerfd counts on: arm() hands it times of this one.
     return std::chrono::steady_clock::now().time_since_epoch();
 }
 
-// One tick for every interval that passed, so a busy loop does not stretch a
-// long wait. A receiver that stops or restarts the timer on a tick asked for
-// a fresh interval: the ticks that expired before it are not its.
+// The timerfd woke the loop. The read only empties it, as the schedule tells
+// how many ticks are due. There is nothing to read when the timerfd was set
+// anew after it expired.
 void PreciseTicker::expired()
 {
 #ifdef Q_OS_LINUX
     std::uint64_t expirations = 0;
     if (::read(m_fd, &expirations, sizeof expirations) != sizeof expirations)
         return;
-    const quint64 generation = m_generation;
-    for (std::uint64_t i = 0; i < expirations && m_generation == generation; ++i)
-        emit tick();
+    timerExpired();
 #endif
 }
 
